The tests for the management-number file check its content with reads that have undefined behaviour when the file is missing or unreadable. The failed save they should catch can therefore crash the run instead of failing one check. They also leave gaps: nothing shows that loading an odd file leaves its bytes alone, that recording a quotation number keeps the invoice number, or that a number survives a failed save and reaches the file on a later one. Make an unreadable file an ordinary, explained test failure, and cover these three cases.

The weak point is the expression `*ReadWholeFile(file())`. `ReadWholeFile` returns a `std::optional<std::string>` that is empty for a missing file, a folder, an oversized file or a read error. Dereferencing an empty optional is undefined behaviour, so these checks only work when the write they are meant to verify has succeeded. That is the wrong way round for a test.

The test that records overlong numbers shows the problem most clearly. It runs `EXPECT_TRUE(numbers.Save())`, which is non-fatal, and then dereferences the read on the next line. Suppose `Save` returns false and no file exists. The present lines record one failure and then evaluate `*` on an empty optional. Depending on the library build, that aborts the process or compares against garbage. An abort also loses the results of whichever tests would have run afterwards in the same process.

The two tests that let the destructor write have the same flaw with even less warning. The store goes out of scope, the destructor has no return value, and the next line dereferences the read. If the destructor stopped writing, the recording test would still find the old file and fail properly. The test that records `0001` where no file exists would reach an empty optional instead.

I want one fixture method that answers whether the file holds exactly the expected bytes and that treats an unreadable file as a negative answer. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` then reports the line of the calling test together with a message. For the missing-file example, the check fails with the path and the numeric `ReadResult`, and the test carries on. For differing content, the message gives both byte strings in hex, which matters here because the interesting bytes are CR, LF and control characters.

There are two simpler alternatives. An `ASSERT_TRUE` on the optional before each dereference would work, but every check would need a local variable and two statements, and the next person to add a test could forget the guard again. The `FileHolds` function in `FileIo.h` already compares a file with given bytes, but it returns a plain bool and counts an unreadable file as different. A failure would then not say whether the file was absent or wrong. I name the method `holdsExactly` so that it is not confused with that function.

The comparison stays as strict as before. `holdsExactly` compares the whole content with a `std::string_view`, so length and embedded NUL bytes count. The recording test keeps its expected value as the same hex string, passed through `HexToBytes`, and the two other checks keep their literals. Those literals contain no NUL byte, so converting them from `const char*` to a view cuts nothing off.

The second weakness is in the loop over odd files. Each iteration writes a file, loads it and compares the two numbers, but the store is destroyed at the end of the iteration and the file is never looked at again. The header says the destructor rewrites the file when a number was recorded, and nothing is recorded here. Take the case `41 42`, which reads as `AB` and an empty invoice number. If loading wrongly marked the store as changed, the destructor would turn those two bytes into `41 42 0d 0a 0d 0a`. The present lines would pass, and the next iteration would overwrite the evidence.

To catch that, the store needs its own scope inside the loop, so that its destructor has run before the file is compared with the bytes that were written. I also check that `Changed()` is false while the store is alive, because that separates a wrong flag from a wrong destructor. The case's hex string goes on each of these checks, since otherwise a failure in a loop does not say which row caused it. The overlong row is the most valuable one: its first number is read as twelve bytes, while the file must keep all fourteen digits.

The recording test claims that the other line is written as it was read, but it only records an invoice number. After that step the file holds `Q-0007` and `R3-13`. I load a second store from it and record `Q-0008` with kind 0, and the file must then hold `Q-0008` and `R3-13`, each followed by CR LF. An implementation that lost the invoice number when the quotation side is recorded would pass today and fail with this step. It also checks that a file written by the class can be loaded by it again.

The third gap concerns a failed write. The existing test only looks at the message that appears when the destructor cannot write. The header promises more for `Save`: it returns false and the store stays changed. That promise matters to a user, because a number that is silently forgotten after a failure could be proposed a second time. A separate test suits this better than extending the existing one, whose subject is the report made from the destructor.

In the new test the master folder is removed, `1` is recorded and `Save` must return false. `Changed()` must still be true, `LastNumber(0)` must still be `1`, and exactly one message must have been shown. Then I create the folder again and call `Save` a second time on the same store. It must return true, clear `Changed()` and leave `1` followed by two CR LF pairs in the file. By the time the store is destroyed nothing is pending, so its destructor should have nothing to report. I expect the single message because the destructor path already yields exactly one, and it probably goes through `Save`.

Beyond the fixture and the tests, only the includes need attention. The new method names `std::optional` and `std::string_view`, so I include the headers for those directly, along with `<filesystem>` and `<string>`, which the fixture uses too. The expectations follow from the header's stated contract and from the checks already present, so the class itself should need no change for them to pass.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Folders.h"
 #include "common/KanriBangouFile.h"
@@ -34,6 +38,25 @@
 class KanriBangouFileTest : public DataFolderTest {
 protected:
     std::filesystem::path file() const { return Folders::Master() / "管理番号.mas"; }
+
+    // Whether the file holds exactly `expected`. A file that cannot be read fails the check and
+    // says why, so a save that wrote nothing shows as a plain test failure.
+    ::testing::AssertionResult holdsExactly(std::string_view expected) const
+    {
+        ReadResult result = ReadResult::Ok;
+        const std::optional<std::string> bytes =
+            ReadWholeFile(file(), kSettingsFileLimit, &result);
+        if (!bytes) {
+            return ::testing::AssertionFailure()
+                   << file().string() << " cannot be read, ReadResult " << static_cast<int>(result);
+        }
+        if (*bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << BytesToHex(*bytes) << ", expected "
+                   << BytesToHex(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KanriBangouFileTest, RecordingWritesBothLinesTheOtherAsItWasRead)
@@ -47,8 +70,14 @@
         EXPECT_EQ(numbers.MakeNextNumber(0), "Q-0008");
         numbers.SetLastNumber("R3-13", 1);
     }
-    EXPECT_EQ(BytesToHex(*ReadWholeFile(file())),
-              BytesToHex(HexToBytes("512d30303037 0d0a 52332d3133 0d0a")));
+    EXPECT_TRUE(holdsExactly(HexToBytes("512d30303037 0d0a 52332d3133 0d0a")));
+    // The other way round: a quotation number recorded keeps the invoice number.
+    {
+        CKanriBangouFile numbers;
+        numbers.Load();
+        numbers.SetLastNumber("Q-0008", 0);
+    }
+    EXPECT_TRUE(holdsExactly("Q-0008\r\nR3-13\r\n"));
 }
 
 TEST_F(KanriBangouFileTest, NothingRecordedWritesNothing)
@@ -64,7 +93,7 @@
         numbers.Load();
         numbers.SetLastNumber("0001", 0);
     }
-    EXPECT_EQ(*ReadWholeFile(file()), std::string("0001\r\n\r\n"));
+    EXPECT_TRUE(holdsExactly("0001\r\n\r\n"));
 }
 
 TEST_F(KanriBangouFileTest, OddFilesReadBounded)
@@ -82,11 +111,17 @@
         {"31 82 0d 33 0d0a 39 0d 0d0a", "1", "9"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileAtomic(file(), HexToBytes(c.hex)));
-        CKanriBangouFile numbers;
-        numbers.Load();
-        EXPECT_EQ(numbers.LastNumber(0), c.quotation) << c.hex;
-        EXPECT_EQ(numbers.LastNumber(1), c.invoice) << c.hex;
+        const std::string content = HexToBytes(c.hex);
+        ASSERT_TRUE(WriteFileAtomic(file(), content)) << c.hex;
+        {
+            CKanriBangouFile numbers;
+            numbers.Load();
+            EXPECT_EQ(numbers.LastNumber(0), c.quotation) << c.hex;
+            EXPECT_EQ(numbers.LastNumber(1), c.invoice) << c.hex;
+            EXPECT_FALSE(numbers.Changed()) << c.hex;
+        }
+        // Nothing was recorded, so the odd bytes stay as they were.
+        EXPECT_TRUE(holdsExactly(content)) << c.hex;
     }
 }
 
@@ -99,7 +134,8 @@
     numbers.SetLastNumber(HexToBytes("3132333435363738393031 82a0"), 1);
     EXPECT_EQ(numbers.LastNumber(1), "12345678901");
     EXPECT_TRUE(numbers.Save());
-    EXPECT_EQ(*ReadWholeFile(file()), std::string("ABCDEFGHIJ99\r\n12345678901\r\n"));
+    EXPECT_FALSE(numbers.Changed());
+    EXPECT_TRUE(holdsExactly("ABCDEFGHIJ99\r\n12345678901\r\n"));
 }
 
 TEST_F(KanriBangouFileTest, AFailedWriteIsReported)
@@ -114,4 +150,22 @@
     EXPECT_NE(messages.Messages()[0].text.find("管理番号.mas"), std::string::npos);
 }
 
+TEST_F(KanriBangouFileTest, AFailedSaveKeepsTheNumberForALaterOne)
+{
+    std::filesystem::remove_all(Folders::Master());
+    CKanriBangouFile numbers;
+    numbers.Load();
+    numbers.SetLastNumber("1", 0);
+    EXPECT_FALSE(numbers.Save());
+    EXPECT_TRUE(numbers.Changed());
+    EXPECT_EQ(numbers.LastNumber(0), "1");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    // With the folder back, the same store writes what it still holds.
+    std::filesystem::create_directories(Folders::Master());
+    EXPECT_TRUE(numbers.Save());
+    EXPECT_FALSE(numbers.Changed());
+    EXPECT_TRUE(holdsExactly("1\r\n\r\n"));
+}
+
 }  // namespace
